The factory tests say too little about what happens to ids around a creation. When an explicit id is refused, they look at the returned null pointer and not at whether the id still belongs to its holder. Objects made by a registered callback are not checked for their identity or their class defaults. Please cover id ownership after refused and dropped creations, the reuse of freed ids, the lowest and highest explicit ids, callback selection for nested names, and callback objects' defaults and ids. A fault there lets two objects share an id. Existing checks must stay.

The weakest spot is the test of explicit ids. It holds Cabinet 17 in `first`, sees a refusal for 65535, passes `first` to `deleteFro`, and then expects a new Cabinet with 17 to be made. Between the refusals and `deleteFro`, nothing looks at the handler. The test therefore proves that a refusal returns nullptr, but not that it leaves the id numbering untouched.

A concrete fault shows why this matters. Suppose the factory gave 17 back to the handler while cleaning up the refused "Cabinet=2". Under the present lines the refusal still returns nullptr, 65535 is still refused, `deleteFro` has nothing left to free, and the last creation with 17 succeeds. Everything passes, although for a while a second object could have been given 17 next to `first`. With a check straight after the refusals that 17 is still taken, the same fault fails at once.

That fault is plausible because an `fRO` gives its internal id back to its id handler when it is destroyed. The factory probably builds the object before it assigns the id, so a refused object is destroyed during the call. It must not have been handed the handler by then. I have not confirmed that order, and the new checks do not depend on it: they describe the state of the ids after the call, whichever way the factory gets there.

The handler has no query for a single id. `findLowestFreeFroId` only answers for the lowest one, and `reserveFroId` changes the state when it succeeds. A bare reserve in the middle of a test would leave a stray entry that disturbs the lines after it. I therefore put a small `isTaken` helper in the fixture, which tries to reserve the id and frees it again if the attempt succeeded. For 17 held by `first` it returns true and changes nothing. For a free 17 it returns false and leaves 17 free.

A second helper, `create`, covers the usual call with callbacks allowed, defaults added and the id reserved. The three trailing booleans of `createFro` are hard to read, and the new tests would repeat them many times. Where a test is about one of those flags, I keep the full call, so that the flag which differs stays in view. Adding a query to the handler itself would be tidier, but it would widen a production interface for the sake of tests.

The second gap concerns objects made by a registered callback. Such an object reports its own class name, while its number and its defaults have to come from the MO type in the name. I create "Cabinet=1,HwUnit=SCU" with id 5 through a callback that reports "generic". I expect external id 5 and internal id 0x00020005, because HwUnit's class bits are 2 and they sit above the low 16 bits.

For the defaults I compare that object with a forced dummy of the same name instead of writing the values out again. The names must agree in order, and each value and type must agree as well. A comparison alone would also pass if both objects were empty, so I require seven attributes too. If the defaults were looked up under the reported name "generic", the callback object would probably have none, and the comparison of names would fail.

A callback may also put an attribute in before the factory adds the defaults. `addAttribute` appends only when the name is not there yet, so a preset should win. The new test presets faultIndicator to "0", where the default is "1". It expects "0" afterwards, still seven attributes in all, and operationalIndicator at its default of "1". That pins both halves of the rule: nothing is overwritten, and nothing is entered twice.

The choice of callback deserves nested names as well. With only "HwUnitPSU" registered, "Cabinet=1,HwUnit=PSU" should give "psu" and "Cabinet=1,HwUnit=SCU" should give a dummy called "HwUnit". "HwUnit=PSU,EcPort=1" should give a dummy called "EcPort", because a parent's callback says nothing about its child. These three names separate a lookup on the last segment from one that searches the whole name.

Reuse of ids needs objects that come and go, not only calls on the handler. I mix the two ways of getting an id: the first Cabinet gets 0, the second asks for 1 and the third gets 2. Dropping the second makes 1 the next id given, and deleting the first through the factory makes 0 the lowest free. This covers plain destruction and `deleteFro` in one sequence.

At the limits, 65535 is already refused, but that alone would also hold if the bound were one too low. I therefore create HwUnits with 0 and with `kMaxExternalId`, which is 65534, and expect internal ids 0x00020000 and 0x0002FFFE. A third HwUnit without an explicit id must then get 1. Together with the refusal of 65535, this fixes the upper bound from both sides.

The full EcPort class is the other extreme. There the present test ends once the factory returns nullptr. I also ask for 1234 explicitly, which must be refused, and check that the class is still full. After 1234 is freed, the factory must hand out exactly that id, the class must be full again while the object lives, and 1234 must be free once the object is gone. That shows the full state is not a dead end.

Several smaller additions serve the same purpose. Names without a class must leave no id taken, including when 17 is asked for explicitly. Freeing HwUnit 0 must not free Cabinet 0. An object that did not reserve its id must not free it when a callback made the object either, which the shadow case does not settle. Changing faultIndicator on one HwUnit must not change what the next one starts with. There I read the value back with `getAttribute` and do not rely on the return value of `setAttribute`.

I leave some things out on purpose. I do not test what `createFro` does when no id is given and no reservation is wanted, because the interface does not say clearly what should happen. I also do not test a callback that returns nothing. The existing expectations stay as they are, and the new lines stand beside them. The comment at the top needs new wording, because the areas it names now include refused creations and the identity of callback objects.

@@ -1,9 +1,10 @@
 /*
  * Checks froIdHandler's numbering and the fROFactory built on it. The areas covered are per-class
  * ids handed out lowest first, the mapping between internal and external ids, the lookup order for
- * creation callbacks, who owns an explicit id, and the defaults each class gets. The fixture gives
- * each test a fresh handler and factory instead of the singletons, so ids taken in one test never
- * affect another.
+ * creation callbacks, who owns an id and when it is free again, also after a refused creation, and
+ * the identity and defaults that dummies and objects made by a callback get alike. The fixture
+ * gives each test a fresh handler and factory instead of the singletons, so ids taken in one test
+ * never affect another.
  */
 #include "froBl/froMgmtSwU/export/dummy_fRO.h"
 #include "froBl/froMgmtSwU/export/fROFactory.h"
@@ -33,6 +34,20 @@
     // m_ids is declared before m_factory, so it is built first and destroyed after the factory
     // that was handed it.
     fROFactoryTest() : m_factory(m_ids) {}
+    // The usual creation: callbacks allowed, defaults added and the id reserved.
+    std::unique_ptr<fRO> create(const std::string& ldn, std::uint32_t froType, std::int32_t externalId = -1)
+    {
+        return m_factory.createFro(ldn, froType, externalId, false, true, true);
+    }
+    // The handler has no query for one id, so this tries to reserve it and gives it back if it was
+    // free.
+    bool isTaken(std::uint32_t froType, std::int32_t externalId)
+    {
+        if (!m_ids.reserveFroId(froType, externalId))
+            return true;
+        m_ids.freeFroId(froType, externalId);
+        return false;
+    }
     froIdHandler m_ids;
     fROFactory m_factory;
 };
@@ -54,6 +69,10 @@
     EXPECT_TRUE(ids.freeFroId(kHwUnit, 0x00020001));
     EXPECT_FALSE(ids.freeFroId(kHwUnit, 1));
     EXPECT_EQ(ids.findLowestFreeFroId(kHwUnit), 1);
+    // Freeing HwUnit's 0 leaves Cabinet's 0 taken.
+    EXPECT_TRUE(ids.freeFroId(kHwUnit, 0));
+    EXPECT_FALSE(ids.reserveFroId(kCabinet, 0));
+    EXPECT_EQ(ids.getNewFroId(kHwUnit), 0x00020000);
 }
 
 TEST(froIdHandlerTest, InternalIdCarriesTheClassInBits16To30)
@@ -77,6 +96,18 @@
     fROFactory factory(ids);
     // With no free id the factory returns nullptr instead of an object sharing an id.
     EXPECT_EQ(factory.createFro("EcPort=x", kEcPort, -1, false, true, true), nullptr);
+    // An explicit id is refused too, and neither refusal frees an id of the full class.
+    EXPECT_EQ(factory.createFro("EcPort=x", kEcPort, 1234, false, true, true), nullptr);
+    EXPECT_EQ(ids.findLowestFreeFroId(kEcPort), froIdHandler::kNoFreeId);
+    // Once 1234 is freed the factory gives that id, and the class is full again until the object
+    // goes.
+    EXPECT_TRUE(ids.freeFroId(kEcPort, 1234));
+    auto object = factory.createFro("EcPort=x", kEcPort, -1, false, true, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getExternalId(), 1234);
+    EXPECT_EQ(ids.findLowestFreeFroId(kEcPort), froIdHandler::kNoFreeId);
+    object.reset();
+    EXPECT_EQ(ids.findLowestFreeFroId(kEcPort), 1234);
 }
 
 TEST_F(fROFactoryTest, NamesWithoutAClassMakeNothing)
@@ -86,6 +117,10 @@
     EXPECT_EQ(m_factory.createFro("", kCabinet, -1, false, true, true), nullptr);
     EXPECT_EQ(m_factory.createFro("Cabinet", kCabinet, -1, false, true, true), nullptr);
     EXPECT_EQ(m_factory.createFro("Cabinet=1,", kCabinet, -1, false, true, true), nullptr);
+    // An explicit id does not help, and none of the refusals leaves an id taken.
+    EXPECT_EQ(m_factory.createFro("Cabinet", kCabinet, 17, false, true, true), nullptr);
+    EXPECT_FALSE(isTaken(kCabinet, 17));
+    EXPECT_EQ(m_ids.findLowestFreeFroId(kCabinet), 0);
 }
 
 TEST_F(fROFactoryTest, AClassWithoutCallbackGetsADummyWithItsDefaults)
@@ -121,6 +156,57 @@
     EXPECT_TRUE(forced->attributes().empty());
 }
 
+TEST_F(fROFactoryTest, TheLastSegmentAloneChoosesTheCallback)
+{
+    ASSERT_TRUE(m_factory.registerType("HwUnitPSU", [] { return std::make_unique<Controller>("psu"); }));
+    // The parent in front does not hide the class and instance of the object itself.
+    EXPECT_EQ(create("Cabinet=1,HwUnit=PSU", kHwUnit)->className(), "psu");
+    // A callback for one instance does not serve another; with none for the class a dummy is made.
+    EXPECT_EQ(create("Cabinet=1,HwUnit=SCU", kHwUnit)->className(), "HwUnit");
+    // A parent that has a callback does not lend it to its child.
+    EXPECT_EQ(create("HwUnit=PSU,EcPort=1", kEcPort)->className(), "EcPort");
+}
+
+TEST_F(fROFactoryTest, ACallbackObjectGetsTheIdentityAndDefaultsOfItsClass)
+{
+    ASSERT_TRUE(m_factory.registerType("HwUnit", [] { return std::make_unique<Controller>("generic"); }));
+    auto object = create("Cabinet=1,HwUnit=SCU", kHwUnit, 5);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->className(), "generic");
+    EXPECT_EQ(object->getFroType(), kHwUnit);
+    EXPECT_EQ(object->getExternalId(), 5);
+    EXPECT_EQ(object->getInternalId(), 0x00020005);
+    EXPECT_TRUE(isTaken(kHwUnit, 5));
+
+    // The defaults go by the MO type, so they equal those of a dummy although the object reports
+    // another class name.
+    auto dummy = m_factory.createFro("Cabinet=1,HwUnit=SCU", kHwUnit, -1, true, true, true);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_EQ(object->getAttributeNames(), dummy->getAttributeNames());
+    ASSERT_EQ(object->attributes().size(), 7u);
+    for (const AttrNameValue& attribute : dummy->attributes()) {
+        EXPECT_EQ(object->getAttribute(attribute.name()), attribute.value()) << attribute.name();
+        EXPECT_EQ(object->getAttributeType(attribute.name()), attribute.type()) << attribute.name();
+    }
+}
+
+TEST_F(fROFactoryTest, AnAttributeGivenByTheCallbackIsNotReplacedByTheDefault)
+{
+    // HwUnit's default for faultIndicator is 1; this callback has already put in 0.
+    auto makePreset = [] {
+        auto controller = std::make_unique<Controller>("preset");
+        controller->addAttribute("faultIndicator", "0", "S32");
+        return controller;
+    };
+    ASSERT_TRUE(m_factory.registerType("HwUnit", makePreset));
+    auto object = create("HwUnit=1", kHwUnit);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getAttribute("faultIndicator"), "0");
+    // The name is not entered twice, and the other defaults still come.
+    EXPECT_EQ(object->attributes().size(), 7u);
+    EXPECT_EQ(object->getAttribute("operationalIndicator"), "1");
+}
+
 TEST_F(fROFactoryTest, AnExplicitIdIsKeptAndCannotBeTakenTwice)
 {
     // With reserveId true, 17 is taken in m_ids and the object is handed the handler, so it gives
@@ -132,10 +218,67 @@
     // The same id again fails at reserve, and 65535 is refused as well.
     EXPECT_EQ(m_factory.createFro("Cabinet=2", kCabinet, 17, false, true, true), nullptr);
     EXPECT_EQ(m_factory.createFro("Cabinet=3", kCabinet, 65535, false, true, true), nullptr);
+    // The refusals leave 17 with the object that holds it and take no other id.
+    EXPECT_TRUE(isTaken(kCabinet, 17));
+    EXPECT_EQ(first->getExternalId(), 17);
+    EXPECT_EQ(m_ids.findLowestFreeFroId(kCabinet), 0);
     // deleteFro frees 17, so the next Cabinet with 17 is made; that object is a temporary dropped
     // at the end of the statement.
     m_factory.deleteFro(std::move(first));
     EXPECT_NE(m_factory.createFro("Cabinet=2", kCabinet, 17, false, true, true), nullptr);
+    // The temporary gave 17 back when it went.
+    EXPECT_FALSE(isTaken(kCabinet, 17));
+}
+
+TEST_F(fROFactoryTest, ARefusedCallbackObjectLeavesTheIdWithItsHolder)
+{
+    ASSERT_TRUE(m_factory.registerType("HwUnit", [] { return std::make_unique<Controller>("generic"); }));
+    auto holder = create("HwUnit=1", kHwUnit, 17);
+    ASSERT_NE(holder, nullptr);
+    // An object made for the refused name must not give back an id that it never got.
+    EXPECT_EQ(create("HwUnit=2", kHwUnit, 17), nullptr);
+    EXPECT_TRUE(isTaken(kHwUnit, 17));
+    // Cabinet has its own numbers, so 17 can be used there, and it outlives HwUnit's 17.
+    auto cabinet = create("Cabinet=1", kCabinet, 17);
+    ASSERT_NE(cabinet, nullptr);
+    m_factory.deleteFro(std::move(holder));
+    EXPECT_FALSE(isTaken(kHwUnit, 17));
+    EXPECT_TRUE(isTaken(kCabinet, 17));
+}
+
+TEST_F(fROFactoryTest, NewIdsFillTheGapsThatObjectsLeave)
+{
+    auto first = create("Cabinet=1", kCabinet);
+    auto second = create("Cabinet=2", kCabinet, 1);
+    auto third = create("Cabinet=3", kCabinet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->getExternalId(), 0);
+    // The explicit 1 is skipped when the third object asks for a new id.
+    EXPECT_EQ(third->getExternalId(), 2);
+    // An object that is just dropped frees its id, as one given to deleteFro does.
+    second.reset();
+    auto fourth = create("Cabinet=4", kCabinet);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->getExternalId(), 1);
+    m_factory.deleteFro(std::move(first));
+    EXPECT_EQ(m_ids.findLowestFreeFroId(kCabinet), 0);
+}
+
+TEST_F(fROFactoryTest, TheLowestAndTheHighestExplicitIdAreAccepted)
+{
+    auto lowest = create("HwUnit=1", kHwUnit, 0);
+    auto highest = create("HwUnit=2", kHwUnit, froIdHandler::kMaxExternalId);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(lowest->getInternalId(), 0x00020000);
+    EXPECT_EQ(highest->getInternalId(), 0x0002FFFE);
+    EXPECT_EQ(highest->getExternalId(), froIdHandler::kMaxExternalId);
+    // A new id is the lowest one between them.
+    auto next = create("HwUnit=3", kHwUnit);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getExternalId(), 1);
 }
 
 TEST_F(fROFactoryTest, AnIdNotReservedByTheObjectIsNotFreedByIt)
@@ -149,6 +292,15 @@
     shadow.reset();
     // Dropping the object left the id taken.
     EXPECT_FALSE(m_ids.reserveFroId(kCabinet, 4)) << "still held by its owner";
+
+    // The same holds for an object that a callback makes.
+    ASSERT_TRUE(m_factory.registerType("Cabinet", [] { return std::make_unique<Controller>("own"); }));
+    auto own = m_factory.createFro("Cabinet=1", kCabinet, 4, false, false, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->className(), "own");
+    EXPECT_EQ(own->getExternalId(), 4);
+    own.reset();
+    EXPECT_TRUE(isTaken(kCabinet, 4)) << "still held by its owner";
 }
 
 TEST_F(fROFactoryTest, EveryClassGetsItsDefaultsAndTheProductDataIsAStruct)
@@ -167,6 +319,13 @@
     std::string value = "x";
     EXPECT_TRUE(productData.getValue(value, {"productRevision"}));
     EXPECT_EQ(value, "");
+    // Each object has its own copy of the defaults: a value set on one does not reach the next.
+    unit->setAttribute("faultIndicator", std::string("0"));
+    EXPECT_EQ(unit->getAttribute("faultIndicator"), "0");
+    auto second = create("Cabinet=1,HwUnit=2", kHwUnit);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAttribute("faultIndicator"), "1");
+    EXPECT_EQ(second->getAttribute("productData"), unit->getAttribute("productData"));
 }
 
 // The classes with their numbers and default attributes as the management
